Rework how AudioSystem keeps the state of its voices. Today a play call must know which fields the last sound left behind and set them back by hand. A released voice keeps its old group, volume, point and clock, and the rules for matching, following, timing and describing a voice are repeated across the system's functions and the snapshot section. An idle voice should hold nothing of its last sound, and each of those rules should stand in one place, so that a new voice field cannot leak between sounds. What is heard, recorded and reported must stay the same.

Voice is a bare record at the moment, and the functions of AudioSystem do all the work on it. Play, PlayOneShot and PlayAtPoint fill in its fields, StartVoice resets some of the others, Refresh copies the source's settings into its params, Release empties part of it, and Advance moves its clock. Each of these has to know which fields matter to it and what state the previous sound may have left them in.

The weakest point is what an idle voice holds. Release sets active and paused to false and drops owner and clip, but it leaves oneShot, group, volume, point, time and params as they were. When the backend refuses a sound, StartVoice has its own shorter cleanup that drops only owner and clip. So there are two definitions of idle, and neither means empty.

The play calls make up for this by hand. Play sets oneShot to false, group to nullptr and volume to 1, although those are the struct's own defaults. PlayOneShot also sets group to nullptr, and PlayAtPoint sets owner to nullptr. StartVoice then resets time, paused and params. I find no wrong result from this today, because the assignments cover every field that is read later. It works only as long as everybody who adds a field remembers all of those places.

An example shows the dependence. A sound at a point plays with volume 0.3 at (10, 0, 0) and ends. Its voice goes idle with oneShot still true, volume still 0.3 and point still (10, 0, 0). If a source then calls Play and gets this voice, the sound is right only because Play puts oneShot and volume back. The old point stays in the voice, and it is harmless only because a voice with an owner never reads it.

I want one rule instead: an idle voice is as new, apart from its index. A Clear function on Voice builds a default voice, gives it the present index and moves it into place. Release calls it after telling the backend to stop, and StartVoice calls it when the backend refuses. In the example, the voice then goes idle with oneShot false, volume 1 and point (0, 0, 0), so Play has only the owner and the clip to fill in. Taking the defaults from the struct's own initialisers means that a field added later is covered without anyone thinking of it.

The alternative is to keep the present scheme and let StartVoice reset more. That does not work well, because StartVoice runs after the caller has filled the voice in, so it cannot tell a leftover from a wanted value. Clearing when the voice is claimed would be correct, but an idle voice would go on holding a clip and a pointer to a source, which the present comment on Release rightly rules out. Clearing at the end of a sound satisfies both needs.

The second part is the repeated conditions. "Active and owned by this source" is written out in Play, Stop, SetPaused, IsPlaying, TimeOf and SetTime, sometimes negated, and three of those also exclude one-shots. "Active and not paused" appears in playingVoices, in IsPlaying and twice in Advance. I give these names on Voice: BelongsTo, IsClipOf and Sounding. The difference between Stop, which takes one-shots too, and the restart inside Play, which leaves them alone, then shows in the call itself.

Sounding needs a careful comment. It refers only to a pause made by the source. While the listener is paused, the held voices still count as playing, and Advance relies on the same reading when it passes a change of the listener's pause to the backend. The name must not suggest that something is audible at that moment.

Refresh does two jobs. The gain needs the mixer and the listener's volume, which lie outside the voice, while position, distances, pitch and loop need only the voice and its source or point, and velocity needs just the step's seconds and the listener's velocity besides. I leave the gain in Refresh and move the rest into a Voice function called Follow, which receives the gain, the step's seconds and the listener's velocity. I keep both gain expressions in their present order of multiplication, because reordering float products can change the last bit, and this work should not move any number.

The order inside Follow matters as well. The previous position has to be read before the new one replaces it, and zero seconds must leave the velocity alone, because that is how a voice is placed at its start. With a source that moves 1 m in 0.02 s, a listener at 10 m/s the same way and a Doppler level of 0.5, the result is (50 - 10) x 0.5 = 20 m/s in the present lines and in the new ones.

The clock moves into a Step function that returns whether the clip goes on. Take a 2 s clip at 1.99 s with pitch 1 and a step of 0.02 s. The clock reaches 2.01 s, so a loop continues from 0.01 s and any other voice is over. Both results are what Advance gives now. Step does not release the voice itself, because stopping involves the backend, and I want every call to the backend to stay with the system. Advance releases the voice when Step returns false.

The snapshot section works out a voice's group for itself, from the owner or from the voice, and then falls back to the mixer's default group. I move the JSON for one voice into a Describe function beside the fields it reads, with the default group passed in. The keys, the rounding and the null for a missing source or group are unchanged, which matters because snapshots are meant to be compared between runs. The 0.5 threshold on spatialBlend, written both in Play and in StartVoice, also becomes one small helper, so the choice of clip version and the placing of the voice cannot drift apart.

AudioSystem's header can stay as it is. It only forward-declares Voice, so the struct can gain members here, and FreeVoice, StartVoice, Release and Refresh keep their signatures. Callers such as the measured battle, which runs on the null backend, and the tests that read playingVoices use the public interface, so none of them should notice the change. Clear adds no allocation, since a default voice holds an empty shared_ptr and plain values.

A test should pin the reuse of a voice. With a null system of one voice, a sound at a point with a low volume plays to its end, then a looping source plays a flat clip. The recorded params should show the source's own gain, loop true and spatial false. The reverse order is worth checking too: a looping source is stopped, and a point sound then takes the voice, plays once and leaves playingVoices at 0. A backend that refuses its first Start and accepts the second would cover the refused path, where the next play must find a clean voice.

@@ -37,8 +37,17 @@
 // Frame durations are floats: a clip is over when it is this close to its end, so that 0.5 s
 // of 1/50 s frames ends it after 25 frames, not 26.
 constexpr double kEndSlack = 1e-6;
+// A source with at least this spatialBlend is placed in the world; below it, it plays flat.
+constexpr float kPlacedBlend = 0.5f;
+
+bool IsPlaced(const AudioSource& source) { return source.spatialBlend >= kPlacedBlend; }
 }  // namespace
 
+// One sound of the pool: what it plays, how far in it is and what the backend is told of it. An
+// idle voice is as new apart from its index, so a play call fills in only what differs from the
+// defaults below. The voice looks after its own state; the system decides when it starts and stops,
+// and alone talks to the backend.
+//
 // `index` is the voice's place in voices_ and its handle at the backend. `owner` is a plain
 // pointer matched by address, so a source must be stopped before it goes away.
 struct AudioSystem::Voice {
@@ -54,7 +63,82 @@
   double time = 0;                   // seconds into the clip; double, as it sums many frames
   // Kept between frames: its position is the starting point for the next velocity.
   AudioVoiceParams params;
+
+  // Not paused by its source. A voice held by the listener's pause still counts.
+  bool Sounding() const { return active && !paused; }
+  // Plays the source's clip or one of its one-shots.
+  bool BelongsTo(const AudioSource& source) const { return active && owner == &source; }
+  // Plays the source's clip: the one voice that Play restarts and that has the source's time.
+  bool IsClipOf(const AudioSource& source) const { return BelongsTo(source) && !oneShot; }
+  // The group asked for, or none when the mixer's default group applies.
+  const AudioMixerGroup* Route() const { return owner ? owner->outputAudioMixerGroup : group; }
+
+  // Forgets the sound and keeps the index.
+  void Clear();
+  // Takes over the gain and the present settings and place of the source (or the point), and works
+  // out the velocity over `seconds`.
+  void Follow(float gain, float seconds, const Vector3& listenerVelocity);
+  // Moves the clock on by `seconds` of game time. False when the clip is over.
+  bool Step(float seconds);
+  // The voice's entry in the snapshot.
+  nlohmann::json Describe(const AudioMixerGroup* defaultGroup) const;
 };
+
+// Built from the defaults of the struct, so a field added there is covered here too.
+void AudioSystem::Voice::Clear() {
+  Voice idle;
+  idle.index = index;
+  *this = std::move(idle);
+}
+
+void AudioSystem::Voice::Follow(float gain, float seconds, const Vector3& listenerVelocity) {
+  // Saved before it is overwritten. A source moving 1 m in 0.02 s does 50 m/s; with the listener
+  // moving 10 m/s the same way and a Doppler level of 0.5, the velocity becomes (50 - 10) x 0.5 =
+  // 20 m/s.
+  const Vector3 previous = params.position;
+  float doppler = 1.0f;
+  params.gain = gain;
+  if (owner) {
+    // A negative pitch counts as 0, which holds the clip's clock still.
+    params.pitch = std::max(owner->pitch, 0.0f);
+    params.loop = !oneShot && owner->loop;
+    params.position = owner->transform().position();
+    params.minDistance = owner->minDistance;
+    params.maxDistance = owner->maxDistance;
+    doppler = std::clamp(owner->dopplerLevel, 0.0f, kMaxDopplerLevel);
+  } else {
+    params.position = point;
+    params.minDistance = clip->pointMinDistance;
+    params.maxDistance = clip->pointMaxDistance;
+  }
+  // Velocities relative to the listener: the Doppler level then scales the whole shift.
+  if (seconds > 0) params.velocity = ((params.position - previous) / seconds - listenerVelocity) * doppler;
+}
+
+bool AudioSystem::Voice::Step(float seconds) {
+  // At pitch 2 a 0.02 s step moves the clip on by 0.04 s.
+  time += static_cast<double>(seconds) * params.pitch;
+  const double length = clip->length();
+  if (time + kEndSlack < length) return true;
+  if (!params.loop) return false;
+  // A loop keeps its overshoot: a 2 s clip at 2.01 s goes on from 0.01 s, so its clock does not
+  // drift.
+  time = std::fmod(time, length);
+  return true;
+}
+
+nlohmann::json AudioSystem::Voice::Describe(const AudioMixerGroup* defaultGroup) const {
+  const AudioMixerGroup* route = Route();
+  if (!route) route = defaultGroup;
+  return {{"clip", clip->name},
+          {"source", owner ? nlohmann::json(owner->gameObject()->name) : nlohmann::json()},
+          {"group", route ? nlohmann::json(route->path()) : nlohmann::json()},
+          {"spatial", params.spatial},
+          {"gain", Snapshot::Num(params.gain)},
+          {"time", Snapshot::Num(static_cast<float>(time))},
+          {"loop", params.loop},
+          {"paused", paused}};
+}
 
 // `voices` must be the count the device was opened with, as the system is built from it. The
 // future gives up its result once, so a pending device can be taken only once.
@@ -118,20 +202,10 @@
   Snapshot::AddSection("audio", [](nlohmann::json& out) {
     const AudioSystem* audio = AudioSystem::Current();
     if (!audio) return;
+    const AudioMixerGroup* defaultGroup = audio->mixer_ ? audio->mixer_->defaultGroup() : nullptr;
     nlohmann::json voices = nlohmann::json::array();
-    for (const Voice& v : audio->voices_) {
-      if (!v.active) continue;
-      const AudioMixerGroup* group = v.owner ? v.owner->outputAudioMixerGroup : v.group;
-      if (!group && audio->mixer_) group = audio->mixer_->defaultGroup();
-      voices.push_back({{"clip", v.clip->name},
-                        {"source", v.owner ? nlohmann::json(v.owner->gameObject()->name) : nlohmann::json()},
-                        {"group", group ? nlohmann::json(group->path()) : nlohmann::json()},
-                        {"spatial", v.params.spatial},
-                        {"gain", Snapshot::Num(v.params.gain)},
-                        {"time", Snapshot::Num(static_cast<float>(v.time))},
-                        {"loop", v.params.loop},
-                        {"paused", v.paused}});
-    }
+    for (const Voice& v : audio->voices_)
+      if (v.active) voices.push_back(v.Describe(defaultGroup));
     out["backend"] = audio->backend_->name();
     out["voices"] = std::move(voices);
     if (audio->mixer_) {
@@ -181,7 +255,7 @@
 // Counts only pauses made by sources: during a listener pause the held voices still count as
 // playing, here and in IsPlaying.
 int AudioSystem::playingVoices() const {
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active && !v.paused; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.Sounding(); }));
 }
 
 int AudioSystem::mixRate() const { return backend_->mixRate(); }
@@ -192,46 +266,24 @@
   return nullptr;
 }
 
+// The gain depends on the mixer and the listener, so it is worked out here; the rest the voice
+// reads for itself.
 void AudioSystem::Refresh(Voice& v, float seconds) {
-  AudioVoiceParams& p = v.params;
-  // Saved before it is overwritten. A source moving 1 m in 0.02 s does 50 m/s; with the listener
-  // moving 10 m/s the same way and a Doppler level of 0.5, the velocity becomes (50 - 10) x 0.5 =
-  // 20 m/s.
-  const Vector3 previous = p.position;
-  float doppler = 1.0f;
-  if (const AudioSource* s = v.owner) {
-    p.gain = EffectiveGain(*s) * v.volume;
-    // A negative pitch counts as 0, which holds the clip's clock still.
-    p.pitch = std::max(s->pitch, 0.0f);
-    p.loop = !v.oneShot && s->loop;
-    p.position = s->transform().position();
-    p.minDistance = s->minDistance;
-    p.maxDistance = s->maxDistance;
-    doppler = std::clamp(s->dopplerLevel, 0.0f, kMaxDopplerLevel);
-  } else {
-    p.gain = v.volume * GroupGain(v.group) * std::clamp(AudioListener::volume, 0.0f, 1.0f);
-    p.position = v.point;
-    p.minDistance = v.clip->pointMinDistance;
-    p.maxDistance = v.clip->pointMaxDistance;
-  }
-  // Velocities relative to the listener: the Doppler level then scales the whole shift.
-  if (seconds > 0) p.velocity = ((p.position - previous) / seconds - listenerVelocity_) * doppler;
-}
-
-// The caller has already set owner, clip, group and volume, and the point for a sound without an
-// owner; the rest is reset here. `active` is set only once the backend accepts, so a refused voice
-// stays free.
+  const float gain = v.owner ? EffectiveGain(*v.owner) * v.volume
+                             : v.volume * GroupGain(v.group) * std::clamp(AudioListener::volume, 0.0f, 1.0f);
+  v.Follow(gain, seconds, listenerVelocity_);
+}
+
+// The voice was idle, so its clock, pause and parameters are at their defaults, and the caller has
+// filled in what it plays. `active` is set only once the backend accepts; a refused voice is
+// cleared again and stays free.
 bool AudioSystem::StartVoice(Voice& v) {
-  v.time = 0;
-  v.paused = false;
-  v.params = AudioVoiceParams{};
-  v.params.spatial = v.owner ? v.owner->spatialBlend >= 0.5f : true;  // fixed for the voice's life
+  v.params.spatial = !v.owner || IsPlaced(*v.owner);  // fixed for the length of the sound
   // Zero seconds places the voice without a velocity, as there is no earlier position to measure
   // from.
   Refresh(v, 0);
   if (!backend_->Start(v.index, v.clip, v.params, 0)) {
-    v.owner = nullptr;
-    v.clip.reset();
+    v.Clear();
     return false;
   }
   v.active = true;
@@ -240,14 +292,11 @@
   return true;
 }
 
-// Clearing the owner and clip matters as much as the flag: an idle voice must not keep a clip
-// alive or point at a source.
+// Clearing matters as much as stopping: an idle voice must not keep a clip alive or point at a
+// source, and the next play call counts on finding the defaults.
 void AudioSystem::Release(Voice& v) {
   backend_->Stop(v.index);
-  v.active = false;
-  v.paused = false;
-  v.owner = nullptr;
-  v.clip.reset();
+  v.Clear();
 }
 
 bool AudioSystem::Play(AudioSource& source) {
@@ -255,15 +304,12 @@
   // Done before looking for a free voice, so a restart finds one even when the pool is full.
   // One-shots of the source play on.
   for (Voice& v : voices_)
-    if (v.active && v.owner == &source && !v.oneShot) Release(v);
+    if (v.IsClipOf(source)) Release(v);
   Voice* v = FreeVoice();
   if (!v) return false;
   v->owner = &source;
-  v->oneShot = false;
   // Chosen once at the start; a looping clip does not change version as the distance changes.
-  v->clip = source.spatialBlend >= 0.5f ? VersionFor(source.clip, source.transform().position()) : source.clip;
-  v->group = nullptr;
-  v->volume = 1;
+  v->clip = IsPlaced(source) ? VersionFor(source.clip, source.transform().position()) : source.clip;
   return StartVoice(*v);
 }
 
@@ -274,7 +320,6 @@
   v->owner = &source;
   v->oneShot = true;
   v->clip = std::move(clip);
-  v->group = nullptr;
   // No upper limit, unlike the source's own volume: a scale of 2 doubles the gain.
   v->volume = std::max(volumeScale, 0.0f);
   return StartVoice(*v);
@@ -297,9 +342,8 @@
   if (!clip) return false;
   Voice* v = FreeVoice();
   if (!v) return false;
-  // With no owner, the per-source calls never match this voice; it plays to its end or until the
-  // system is destroyed.
-  v->owner = nullptr;
+  // The voice is left without an owner, so the per-source calls never match it; it plays to its end
+  // or until the system is destroyed.
   v->oneShot = true;
   v->clip = VersionFor(std::move(clip), position);
   v->group = group;
@@ -310,12 +354,12 @@
 
 void AudioSystem::Stop(AudioSource& source) {
   for (Voice& v : voices_)
-    if (v.active && v.owner == &source) Release(v);
+    if (v.BelongsTo(source)) Release(v);
 }
 
 void AudioSystem::SetPaused(AudioSource& source, bool paused) {
   for (Voice& v : voices_) {
-    if (!v.active || v.owner != &source || v.paused == paused) continue;
+    if (!v.BelongsTo(source) || v.paused == paused) continue;
     v.paused = paused;
     // During a listener pause the backend voice is already held, so only the flag changes; Advance
     // reads it when that pause ends.
@@ -325,18 +369,18 @@
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
   return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return v.active && !v.paused && v.owner == &source; });
+                     [&](const Voice& v) { return v.BelongsTo(source) && v.Sounding(); });
 }
 
 float AudioSystem::TimeOf(const AudioSource& source) const {
   for (const Voice& v : voices_)
-    if (v.active && v.owner == &source && !v.oneShot) return static_cast<float>(v.time);
+    if (v.IsClipOf(source)) return static_cast<float>(v.time);
   return 0;
 }
 
 void AudioSystem::SetTime(AudioSource& source, float seconds) {
   for (Voice& v : voices_) {
-    if (!v.active || v.owner != &source || v.oneShot) continue;
+    if (!v.IsClipOf(source)) continue;
     // A time past the end becomes the clip's length, so the next step that moves the clock ends
     // the clip, or wraps it if it loops.
     v.time = std::clamp(seconds, 0.0f, v.clip->length());
@@ -367,7 +411,7 @@
   if (AudioListener::pause != listenerPaused_) {
     listenerPaused_ = AudioListener::pause;
     for (Voice& v : voices_)
-      if (v.active && !v.paused) backend_->SetPaused(v.index, listenerPaused_);
+      if (v.Sounding()) backend_->SetPaused(v.index, listenerPaused_);
   }
   // Paused voices are followed too; otherwise their first velocity after resuming would cover all
   // the movement made meanwhile.
@@ -386,19 +430,8 @@
   // Comes after the mixing, so a recording keeps running through a listener pause while the clocks
   // stand still.
   if (listenerPaused_) return;
-  for (Voice& v : voices_) {
-    if (!v.active || v.paused) continue;
-    // At pitch 2 a 0.02 s step moves the clip on by 0.04 s.
-    v.time += static_cast<double>(seconds) * v.params.pitch;
-    const double length = v.clip->length();
-    if (v.time + kEndSlack < length) continue;
-    // A loop keeps its overshoot: a 2 s clip at 2.01 s goes on from 0.01 s, so its clock does not
-    // drift.
-    if (v.params.loop)
-      v.time = std::fmod(v.time, length);
-    else
-      Release(v);
-  }
+  for (Voice& v : voices_)
+    if (v.Sounding() && !v.Step(seconds)) Release(v);
 }
 
 void AudioSystem::Render() {
